When the running copy hangs, later starts can end up running beside it on the same settings file. Starts queue behind each other while each waits for the hung copy's answer, so one far enough back gives up and runs unguarded. If the hung copy's socket no longer takes connections, a later start treats it as crashed and replaces its socket. A copy that still listens should count as running however slow it is, and several later starts should each end within their own waiting time. Takeover after a crash must keep working.

The purpose of claim() is that only one copy works with a given settings file. A running copy that is healthy answers the request quickly, and then the present code does its job. I am concerned with a running copy that still listens but no longer processes its events. The code already has a position on that case: the comment in the exchange says that a copy that hangs still owns the settings file, so the later start must end anyway. Two paths through claim() break that rule.

The first path is the lock. claim() takes FolderLock before it does anything else and holds it until it returns, so the whole exchange with the running copy happens under the lock. The comment on LockWaitMs says that the lock is held for well under a second. That is true when the running copy answers promptly or when nobody runs. It is false when the running copy hangs, because the lock is then held for the full waitMs.

With the default waitMs of 5000 and LockWaitMs at 15000, the arithmetic goes wrong quickly. Suppose the running copy hangs and an impatient user starts the program five times in quick succession. The starts take the lock one after another and each keeps it for about 5 seconds, so the fifth in line could get it only after about 20 seconds. Its lock() call gives up after 15 seconds, and claim() returns Role::Alone. The program ends only on Role::Secondary, so this fifth start opens and runs unguarded beside the hung copy.

The second path is the way claim() reads a failed connection. If waitForConnected() returns false, the code concludes that nobody answers, calls removeServer() and listens itself. A refused connection or a missing socket file does mean that. However, when a listener has stopped accepting and its queue is full, QLocalSocket stays in ConnectingState and keeps retrying until the wait runs out. The result is also false, although somebody is listening. The hung copy then loses its socket file and the new start becomes Role::Primary.

Both paths come from one confusion: finding out whether a copy listens is treated as the same step as waiting for its answer. The first takes almost no time on a local socket and is the only part that needs protection against another start. The second can take all of waitMs and needs no protection, because a start that waits for an answer has already decided not to listen. I therefore separate them in a small class, RunningCopy. Its constructor connects, present() tells whether somebody is there, and ask() runs the timed exchange.

present() compares the socket state with UnconnectedState instead of examining error codes. connectToServer() on a Unix socket settles the state before it returns: connected, still connecting because the queue is full, or unconnected after an error. Any real error therefore still counts as nobody being there, as it does today, and only the pending connection changes its meaning. A list of accepted error codes would be longer, and it would risk changing what happens to a leftover file that is not a live socket.

claim() now looks for a running copy first, without the lock. If one is present, it asks and returns Role::Secondary. In the example with five starts, all five connect at once, wait their 5000 milliseconds in parallel and end as Secondary. None of them waits in lock(), so none runs into the 15000 millisecond limit.

If the first look finds nobody, claim() takes the lock and looks again. The second look is what keeps two simultaneous starts apart: the one that gets the lock first may already be listening when the other gets in. If the second look finds that copy, I call the new unlock() before ask(). The winner may still be loading its window and may not answer for a while, and without the early release that wait would bring back the same queue. If the second look also finds nobody, the lock is still held while removeServer() and listen() run, so the takeover after a crash is as well guarded as before.

I considered raising LockWaitMs instead. That only moves the number of starts at which the problem appears, and it makes the last start in the line wait even longer before it ends. Returning Secondary when the lock times out would be wrong in the other direction, because then a start could end although no copy runs. Keeping the lock for the look and the takeover, and for nothing slower, removes the cause.

ask() needs one careful distinction when the connection never completes. If the state is still connecting when the time is up, the listener exists but takes no connections; ask() warns and returns true, and the start ends. If the state has become unconnected, the listener died during the wait and nobody is left to ask, so ask() returns false. After the first look, claim() then continues to the lock. After the second look the lock has already been released, so claim() starts over from the beginning. Each such restart requires another copy to die in that short interval, so I do not expect a noticeable loop.

For the full queue, an example with waitMs at 1000 shows the difference. Under the present lines waitForConnected() fails after about 1000 milliseconds, and the start removes the socket file and listens on it. Under the new lines present() is true immediately, ask() waits the same 1000 milliseconds and logs that the running copy took no connection, and the result is Role::Secondary.

The check that the path is neither a link nor owned by another user has to come before every connection, and there are now two of those. I move it unchanged in meaning into MayUse(), together with its warning, and call it before each look. A path that fails the check still gives Role::Alone. The one deadline for the whole exchange also remains, now inside ask(). Because each call to ask() starts its own deadline, time spent waiting for the lock does not reduce the time that a freshly started winner gets to answer.

A caller can notice two differences. The first is that a hung copy now leads to Role::Secondary in the two situations above. The second is that a start that cannot lock the folder, but finds a running copy there, now ends as Secondary instead of running as Alone. That follows the purpose of the class, and it matters only when somebody does listen. If the folder does not exist, nobody can listen in it, so lock() fails as before and the start runs as Alone.

The existing tests expect Primary for a first claim and for a claim after a crash, and both go through the path where both looks find nobody. New tests should use a listener that never processes events. One test would run more later starts in parallel threads than fit into LockWaitMs, and check that each returns Secondary after roughly its own waitMs. Another would fill the listener's queue with plain sockets first, and check that claim() returns Secondary and that the socket file still belongs to the listener. A third could start two copies together with nobody running and require exactly one Primary.

@@ -28,7 +28,8 @@
 // A running copy answers at once; these bound what other local processes can make it hold.
 constexpr int MaxConnections = 8;
 constexpr int IdleMs = 3000;
-// The lock only covers "look for a running copy, else listen": held for well under a second.
+// The lock only covers "look for a running copy, else listen", never the wait for that copy's
+// answer: held for well under a second.
 constexpr int LockWaitMs = 15000;
 
 // "Look for a running copy, else listen" runs under flock() on the socket's own folder: the
@@ -45,6 +46,9 @@
             ::close(fd_); // also unlocks
     }
 
+    // Lets the next starting copy in before this object ends.
+    void unlock() { ::flock(fd_, LOCK_UN); }
+
     // Waits at most waitMs for another starting copy; false with `reason` set otherwise.
     bool lock(int waitMs, QString& reason) {
         if (fd_ < 0) {
@@ -70,6 +74,64 @@
 
 private:
     int fd_;
+};
+
+// Only a socket of this user is asked: another user's socket, or a link to one, could be
+// planted to make this start end without a window. No socket at all is fine.
+bool MayUse(const QString& name) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(name).constData(), &st) != 0 ||
+        (!S_ISLNK(st.st_mode) && st.st_uid == ::geteuid()))
+        return true;
+    qCWarning(lcDesktop) << "single instance:" << name << "is not a socket of this user; not using it";
+    return false;
+}
+
+// The copy that listens on a socket, as a later start sees it. Finding it takes no time and may
+// be done under the lock; asking it can take all of waitMs and must not be.
+class RunningCopy {
+public:
+    // Does not wait: a local connection is made or refused at once, or stays pending if the
+    // listener has stopped taking connections and its queue is full.
+    explicit RunningCopy(const QString& name) { socket_.connectToServer(name); }
+
+    // True for a pending connection too: somebody listens there, however slow.
+    bool present() const { return socket_.state() != QLocalSocket::UnconnectedState; }
+
+    // Asks the copy to come to the front. A copy that hangs still owns the settings file: that is
+    // logged, and true all the same. False only if it went away before it took the connection.
+    bool ask(int waitMs) {
+        // One deadline for the whole exchange: a peer that answers a byte at a time cannot stretch it.
+        const QDeadlineTimer deadline(waitMs);
+        const auto remaining = [&deadline] { return int(std::max<qint64>(0, deadline.remainingTime())); };
+        if (!socket_.waitForConnected(remaining())) {
+            if (!present()) {
+                qCDebug(lcDesktop) << "single instance: the running copy went away before it was asked";
+                return false;
+            }
+            qCWarning(lcDesktop) << "single instance: the running copy took no connection within"
+                                 << waitMs << "ms";
+            return true;
+        }
+        socket_.write(Activate);
+        socket_.waitForBytesWritten(remaining());
+        bool answered = false;
+        QByteArray reply;
+        while (!answered && !deadline.hasExpired() && reply.size() < MaxMessage &&
+               socket_.waitForReadyRead(remaining())) {
+            reply += socket_.read(MaxMessage);
+            answered = reply.contains(Done);
+        }
+        if (answered)
+            qCDebug(lcDesktop) << "single instance: the running copy came to the front";
+        else
+            qCWarning(lcDesktop) << "single instance: the running copy did not answer within" << waitMs
+                                 << "ms";
+        return true;
+    }
+
+private:
+    QLocalSocket socket_;
 };
 } // namespace
 
@@ -90,6 +152,13 @@
 }
 
 SingleInstance::Role SingleInstance::claim(int waitMs) {
+    // A running copy is asked without the lock: if it hangs, every later start waits for it side
+    // by side. Queueing for the lock instead, some would give up and run next to it.
+    if (!MayUse(name_))
+        return Role::Alone;
+    if (RunningCopy running(name_); running.present() && running.ask(waitMs))
+        return Role::Secondary;
+
     // Two copies started at once must not both decide that nobody runs.
     const QString folder = QFileInfo(name_).absolutePath();
     FolderLock lock(folder);
@@ -98,40 +167,17 @@
         return Role::Alone;
     }
 
-    // Only a socket of this user is asked: another user's socket, or a link to one, could be
-    // planted to make this start end without a window.
-    struct stat st {};
-    if (::lstat(QFile::encodeName(name_).constData(), &st) == 0 &&
-        (S_ISLNK(st.st_mode) || st.st_uid != ::geteuid())) {
-        qCWarning(lcDesktop) << "single instance:" << name_ << "is not a socket of this user; not using it";
-        return Role::Alone;
-    }
-
-    // One deadline for the whole exchange: a peer that answers a byte at a time cannot stretch it.
-    const QDeadlineTimer deadline(waitMs);
-    const auto remaining = [&deadline] { return int(std::max<qint64>(0, deadline.remainingTime())); };
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (socket.waitForConnected(remaining())) {
-        socket.write(Activate);
-        socket.waitForBytesWritten(remaining());
-        // A copy that hangs still owns the settings file: end all the same, but say so.
-        bool answered = false;
-        QByteArray reply;
-        while (!answered && !deadline.hasExpired() && reply.size() < MaxMessage &&
-               socket.waitForReadyRead(remaining())) {
-            reply += socket.read(MaxMessage);
-            answered = reply.contains(Done);
-        }
-        if (answered)
-            qCDebug(lcDesktop) << "single instance: the running copy came to the front";
-        else
-            qCWarning(lcDesktop) << "single instance: the running copy did not answer within" << waitMs
-                                 << "ms";
-        return Role::Secondary;
-    }
-
-    // Nobody answers: no socket at all, or one left behind by a copy that crashed.
+    // Whoever had the lock before may listen by now: look again. Such a copy may still be busy
+    // starting, so the next start is let in before the wait for its answer.
+    if (!MayUse(name_))
+        return Role::Alone;
+    if (RunningCopy winner(name_); winner.present()) {
+        lock.unlock();
+        // Gone again before it could be asked: decide afresh.
+        return winner.ask(waitMs) ? Role::Secondary : claim(waitMs);
+    }
+
+    // Nobody listens: no socket at all, or one left behind by a copy that crashed.
     QLocalServer::removeServer(name_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_.listen(name_)) {
